The list of names belonging to a face stack comes loose from its faces. The hover popover is placed once, when it opens, so it stays behind if the window moves, the row scrolls, or the more button takes its slot while the pointer is inside. The permanent snapshot list misses moves of the row around the stack and changes of the stack's width, and stays in the window when the stack is hidden. Both lists should keep their place beside the faces, and neither should remain on display once the stack is hidden. A popover should also close when its faces are scrolled completely out of view.

There are two lists of names, and both are positioned relative to the stack but live outside it. The popover is a separate tooltip window placed in global coordinates. The snapshot card is reparented to the window in placeSnapshotList, so that it can be drawn over the rows around it. Neither moves automatically when something between the stack and the window moves, and the popover does not when the window itself moves.

The popover is the simpler case. openPopover computes `below` from mapToGlobal, moves the card and shows it, and that is the only place where its position is set. Take a stack at global (500, 300) with a height of 20 and faces centred at x 28. The card's surface starts 4 points below the stack, so with a reach of 8 the widget lands at y 316. If the window then moves down by 50 points, the stack is at y 350 and the popover is still at 316, over the faces it should hang under.

setMoreSlot has the same gap. Its comment says that a change of `taken` alone moves the faces inside the same size and that a repaint is enough. That holds for the painted faces but not for an open popover, which is centred on contentRect. With a slot of 24 points, the faces shift by 24 when the more button appears, and the popover stays centred on where they were.

The snapshot card is placed again from moveEvent and showEvent, but Qt sends a move event only when a widget's position within its parent changes. If the row moves and carries the stack along, the stack hears nothing. Suppose the stack is 80 wide at (300, 10) in a row at (0, 100), and the card is 226 wide. The offset is 80 + 4 - 226 + 8 = -134 across and 26 - 8 = 18 down, so the card sits at (166, 128) in the window. When the row moves up to y 40, the card should be at (166, 68), but it stays at 128, which is 60 points too low.

The width matters as well, because that offset starts from width(). setMoreSlot calls updateGeometry when the slot changes, and a layout may then resize the stack without moving it. In that case no code here places the card again. And since the card is a child of the window, hiding the row hides the stack but leaves the card painted over whatever takes its place.

What I need is notice of three things: a move of any ancestor up to and including the window, a resize of the stack, and the stack being hidden. Overriding resizeEvent and hideEvent would cover two of them, but the class would have to declare the overrides in its header, and ancestor moves would still go unseen. An event filter covers all three from within this file. I therefore write a small QObject, MeetingsStackWatcher, as a child of the stack, which takes two callbacks. It needs no signals, so it does without Q_OBJECT.

Polling with a timer would also work without touching the class, but it would lag behind the window and run while nothing changes. Parenting the popover to the stack would not help either, because a tooltip window keeps its own global position whatever its parent does. Closing the popover on every move would be simple, but the more button's shift happens with the pointer still on the faces, where the user is reading the list.

The watcher installs itself on the stack and on each parent until it reaches a window. That chain changes when a layout adopts the row, or when a widget is moved into another window, so on ParentChange from any watched widget the chain is built again. The old ones are kept as QPointers, since an ancestor may be destroyed before the stack. The filter always returns false, so every widget still receives its events.

The stack's own Move is left to moveEvent, which already handles it; the watcher reports only the moves of ancestors. For the snapshot card the callback checks isVisible first. placeSnapshotList ends with show(), so an ancestor's move while the stack is hidden would otherwise bring the card back. I put that check in the callback and not in placeSnapshotList, because pending move events can reach moveEvent before the widget counts as visible, and rendering a snapshot may depend on that path.

For the popover I add followFaces, called from moveEvent, setMoreSlot and the watcher. It does nothing without an open popover. If the stack is visible but its visibleRegion is empty, the faces have been scrolled out completely and the popover closes, because a list under nothing is worse than no list. The isVisible test comes first because a stack that has not been shown also has an empty region, and a popover opened by an enter event on such a stack should survive setMoreSlot. A partly clipped stack keeps its popover.

On hide, the callback closes the popover and hides the card. Today only leaveEvent closes the popover, and hiding a whole row probably does not always deliver a leave event to the child under the pointer. Showing the stack again runs placeSnapshotList through showEvent, so the card returns without extra state. A caller can notice that isHovering() turns false and popover() turns null when the stack is hidden or fully clipped, which matches what the user sees.

Destruction needs care. When a visible stack is itself a window, ~QWidget closes it, and this sends a Hide event after the members of MeetingsFaceStack are gone. The watcher, as a child, would still be alive and would call into them. So the destructor deletes the watcher before anything else. Without a member to hold it, I give it an object name and look it up among the direct children.

The two position formulas become placePopover and placeSnapshotCard next to the card class, since both correct for its clear margin. The arithmetic stays as it is: centred with the surface 4 points below the stack, and 4 right and 26 down from the top-trailing corner. A popover opened on a stack that stays put appears exactly where it does today. In the example above, the moved window now gives 350 + 20 + 4 - 8 = 366, and the moved row puts the card at (166, 68).

A test should put the stack in a container inside a shown window. It should move the container and compare the card's offset from the stack before and after, then resize the stack alone and do the same. With the popover opened by an enter event, it should toggle `taken` on a 24-point slot and expect a 24-point shift, and move the window and expect the popover to follow. Hiding the container should leave isHovering() false and the card hidden, and showing it again should bring the card back. Destroying a visible stack that is its own window, and reparenting the container before moving it, are worth one case each.

@@ -1,15 +1,19 @@
 /*
  * Paints overlapping faces and an overflow count, and shows the full list of names in one of two
  * ways: a tooltip window that exists while the pointer is inside, or a card built up front for
- * snapshots and placed again on each move and show. The widths build on each other, from the face
- * count through the overflow text to the size hint with the button's slot. Painting and popover
- * placement both start from contentRect, so they shift together when the more button takes or
- * frees its slot.
+ * snapshots. Both live outside the stack, so a watcher on the stack and the widgets around it has
+ * them placed again when the stack shifts, and taken away when it is hidden. The widths build on
+ * each other, from the face count through the overflow text to the size hint with the button's
+ * slot. Painting and popover placement both start from contentRect, so they shift together when
+ * the more button takes or frees its slot.
  */
 #include "library/meetings/MeetingsFaceStack.h"
 
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QtCore/QEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
@@ -60,6 +64,108 @@
         const QRectF surface = QRectF(rect()).adjusted(kReach, kReach, -kReach, -kReach);
         KitShapes::paintPopoverSurface(painter, surface, 10, ink.scheme, ink.surface(), ink.border());
     }
+};
+
+// Centres the popover under the faces, in global coordinates.
+void placePopover(QWidget& card, const MeetingsFaceStack& stack) {
+    const QPoint below =
+        stack.mapToGlobal(QPoint(static_cast<int>(stack.contentRect().center().x()), stack.height()));
+    // Taking off the card's clear margin puts its visible surface, not its widget edge, 4 points
+    // below the stack.
+    card.move(below.x() - card.width() / 2, below.y() + 4 - MeetingsPeopleCard::kReach);
+}
+
+// Puts the card's top-trailing corner on the stack's, then 4 points right and 26 down. The card's
+// parent must be the stack or a widget around it.
+void placeSnapshotCard(QWidget& card, const MeetingsFaceStack& stack) {
+    const QPoint corner(stack.width() + 4 - card.width() + MeetingsPeopleCard::kReach,
+                        26 - MeetingsPeopleCard::kReach);
+    card.move(stack.mapTo(card.parentWidget(), corner));
+}
+
+// Keeps an open popover under the faces after they shifted, and closes it once they are scrolled
+// out of view altogether.
+void followFaces(std::unique_ptr<QWidget>& popover, const MeetingsFaceStack& stack) {
+    if (!popover) {
+        return;
+    }
+    // A stack that is not shown has an empty region too, which says nothing about scrolling.
+    if (stack.isVisible() && stack.visibleRegion().isEmpty()) {
+        popover.reset();
+        return;
+    }
+    placePopover(*popover, stack);
+}
+
+// Reports what the stack's own move and show events leave out: a move of any widget around it, up
+// to and including the window, a change of its own size, and its being hidden. It only listens;
+// every event goes on to its widget.
+class MeetingsStackWatcher final : public QObject {
+  public:
+    MeetingsStackWatcher(QWidget* stack, std::function<void()> onShift, std::function<void()> onHide)
+        : QObject(stack), stack_(stack), onShift_(std::move(onShift)), onHide_(std::move(onHide)) {
+        setObjectName(name());
+        watchChain();
+    }
+
+    // The object name under which the stack finds its watcher again.
+    static QString name() { return QStringLiteral("meetingsStackWatcher"); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool own = watched == stack_;
+        switch (event->type()) {
+            case QEvent::ParentChange:
+                // Somewhere between the stack and its window the chain now leads elsewhere.
+                watchChain();
+                break;
+            case QEvent::Move:
+                // The stack's own moves reach its moveEvent.
+                if (!own) {
+                    onShift_();
+                }
+                break;
+            case QEvent::Resize:
+                // A resize around the stack shifts it only through a move, which is seen above.
+                if (own) {
+                    onShift_();
+                }
+                break;
+            case QEvent::Hide:
+                // Sent to the stack as well when a widget around it is hidden.
+                if (own) {
+                    onHide_();
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void watchChain() {
+        for (const auto& widget : watched_) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+        for (QWidget* widget = stack_; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            // What lies beyond a window does not move it.
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+    }
+
+    QWidget* stack_;
+    std::function<void()> onShift_;
+    std::function<void()> onHide_;
+    // A widget around the stack may be destroyed before the stack leaves it.
+    std::vector<QPointer<QWidget>> watched_;
 };
 
 }  // namespace
@@ -88,9 +194,28 @@
         // placeSnapshotList.
         card->hide();
     }
+    // Owned by the stack as a child object.
+    new MeetingsStackWatcher(
+        this,
+        [this] {
+            followFaces(popover_, *this);
+            // Placing the card also shows it, which must wait until the stack is on display.
+            if (isVisible()) {
+                placeSnapshotList();
+            }
+        },
+        [this] {
+            closePopover();
+            if (snapshotCard_) {
+                snapshotCard_->hide();
+            }
+        });
 }
 
 MeetingsFaceStack::~MeetingsFaceStack() {
+    // First of all, since ~QWidget hides a visible window, and the watcher would then call into
+    // members that are already gone.
+    delete findChild<QObject*>(MeetingsStackWatcher::name(), Qt::FindDirectChildrenOnly);
     // The card may have moved to the window, which would keep it after the stack is gone. If the
     // window went first, the QPointer is null and the delete does nothing.
     delete snapshotCard_.data();
@@ -101,11 +226,13 @@
     moreSlot_ = width;
     moreSlotTaken_ = taken;
     // Only the width enters sizeHint. A change of `taken` alone moves the faces inside the same
-    // size, so a repaint is enough.
+    // size, so no new layout is needed.
     if (resized) {
         updateGeometry();
     }
     update();
+    // An open popover is centred on the faces, which may just have shifted.
+    followFaces(popover_, *this);
 }
 
 QRectF MeetingsFaceStack::contentRect() const {
@@ -203,10 +330,7 @@
     popover_ = std::make_unique<MeetingsPeopleCard>(names_, nullptr);
     popover_->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     popover_->setAttribute(Qt::WA_ShowWithoutActivating);
-    const QPoint below = mapToGlobal(QPoint(static_cast<int>(contentRect().center().x()), height()));
-    // Taking off the card's clear margin puts its visible surface, not its widget edge, 4 points
-    // below the stack.
-    popover_->move(below.x() - popover_->width() / 2, below.y() + 4 - MeetingsPeopleCard::kReach);
+    placePopover(*popover_, *this);
     popover_->show();
 }
 
@@ -226,9 +350,7 @@
         card->setParent(host);
     }
     card->adjustSize();
-    // Its top-trailing corner on the stack's, then 4 points right and 26 down.
-    card->move(mapTo(card->parentWidget(), QPoint(width() + 4 - card->width() + MeetingsPeopleCard::kReach,
-                                                  26 - MeetingsPeopleCard::kReach)));
+    placeSnapshotCard(*card, *this);
     // Changing a widget's parent hides it, so the card is shown after the move.
     card->show();
     card->raise();
@@ -236,11 +358,13 @@
 
 void MeetingsFaceStack::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    followFaces(popover_, *this);
     placeSnapshotList();
 }
 
 void MeetingsFaceStack::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Also brings the card back after it was hidden along with the stack.
     placeSnapshotList();
 }
 
